Beams ignore EFFECT_FADE_IN_2S, although the flag shares one numbering with the other effect flags and works for temporary sprites. A beam started with a negative lifetime therefore has no way to fade in and appears at full strength at once. Beams should honour the flag as sprites do: alpha rises from zero to the requested value over two seconds, with or without a positive lifetime, then holds there. A fade-out or fade-in over a positive lifetime still takes precedence. No beam fade-in should go above the alpha the caller asked for.

The flags for temporary effects are one set of bits shared by sprites and beams, and the EFFECT_ prefix suggests that the three fade flags are meant for both. The sprite start code does handle all three. The beam start code looks only at EFFECT_FADE_OUT and EFFECT_FADE_IN, and it does so inside a test for lifetime > 0. EFFECT_FADE_IN_2S is stored in b->flags but has no influence on alpha or on fadeSpeed.

The gap matters most for endless beams. Both fades that beams support divide by the lifetime, so they cannot work when it is zero or negative, and the present comment says that such a beam keeps constant alpha. The two-second fade-in is the one fade that needs no lifetime, because its duration is fixed. It is therefore the only fade that could help a beam that stays until its owner goes away, and it is the one that is missing.

Setting the speed is the easy half. The harder half is where the fade stops. In Beam_Update a negative fadeSpeed raises alpha and the result is capped at 1, not at the requested alpha. That is good enough while the only fade-in is spread over the whole lifetime, since the beam expires as it arrives at its value. A beam with a two-second fade-in can go on living long after the two seconds, so with the present cap it would keep brightening past what the caller asked for.

An example shows this. A beam with lifetime -1, alpha 102 and EFFECT_FADE_IN_2S has a requested alpha of 0.4. Today it starts at 0.4 with a fadeSpeed of 0 and stays there. If I only added the speed, it would start at 0 with a fadeSpeed of -0.2, reach 0.4 after two seconds and carry on to 1 after five. With a proper stopping value it reaches 0.4 after two seconds and holds. In frames of 0.1 second each step adds 0.02, so about twenty updates complete the fade.

So the beam needs to remember its requested alpha, as the sprite already does in alphaTarget. The record re_beam_t has no such field, and it is declared in the header, which I want to leave alone for a change that concerns only this file. Instead I wrap the record in a file-local struct, re_beamdata_t, whose first member is the re_beam_t and whose second is alphaTarget. A pointer to that struct is also a valid pointer to its first member, so code that reads the effect's data as a re_beam_t, Beam_Draw included, needs no change. The tests reach the effect list through R_TempEffects, so keeping that reading valid is worth the small care over member order.

I did consider working without the extra field. The target could be recovered from the speed, since the two-second speed is the negated alpha divided by 2. But Beam_Update would then have to work out again which fade was chosen at the start, from flags and a lifetime that the beam record does not hold. A stored value is plainer, and it serves the lifetime fade-in equally well.

For choosing the fade I prefer one helper to a second copy of the sprite's chain of conditions. The order matters: fade-out first, then fade-in over the lifetime, then the two-second fade-in, with the first two requiring a positive lifetime. R_StartFade takes the lifetime, the flags and a pointer to alpha, returns the speed, and sets alpha to 0 when the choice is a fade-in. Both the sprite and the beam start code call it, so the precedence cannot drift apart between them. For sprites the divisions and the results are the same as before.

The one trap in the helper is that it overwrites alpha. The caller has to save the target first, or the fade would aim at 0 and the effect would never appear. The sprite code already assigns s->alphaTarget before that point, and the beam code has to do the same with bd->alphaTarget. I state this requirement in the comment on the helper.

Combined flags behave as follows. With a lifetime of 4 and both EFFECT_FADE_OUT and EFFECT_FADE_IN_2S, a beam fades out over the four seconds, just as it does now. With a lifetime of -1 and the same two flags, the fade-out cannot apply, so the two-second fade-in is used where today alpha is constant. With a lifetime of 1 and only the two-second flag, the beam expires about halfway through its fade and reaches roughly half the requested alpha. That last case may look odd, but it follows the rule that sprites already have, and I would rather keep the two kinds of effect consistent than invent a special case for beams.

The lifetime fade-in is affected only at its upper limit. Its speed is still the negated alpha divided by the lifetime, so alpha rises at the same rate, but it now stops at the requested value instead of at 1. For a beam requested at alpha 255 the two limits are the same number. For a fainter one the new limit can only cut off a small excess in the last update, for instance from float rounding. When the limit is exceeded I also set fadeSpeed to 0, so that later updates have no fade left to apply.

Memory handling needs one matching adjustment. The beam start code must allocate and clear the size of the wrapper, not of the bare record, and pass the wrapper to R_AddTempEffect. That function takes ownership of the block as an untyped pointer, so its signature and the later release do not depend on the type. Beam_Update casts to the wrapper, and beams have this single start path as far as this file's callbacks are concerned.

A test should start an endless beam with alpha 102 and EFFECT_FADE_IN_2S, check that alpha is 0 before the first update, about 0.2 after one second, and 0.4 after two seconds and also well beyond that, because the last check is what catches a wrong cap. A second case should combine the flag with EFFECT_FADE_OUT and a positive lifetime and expect the fade-out. A beam without any fade flag should keep its alpha from the start. The sprite fades deserve the same precedence checks, since they now go through the shared helper.

@@ -117,6 +117,27 @@
     for (int i = 0; i < 3; i++)
         color[i] = rgb ? rgb[i] / 255.0f * scale : scale;
     *outAlpha = alpha / 255.0f;
+}
+
+// Picks the fade of a new sprite or beam and returns its speed in alpha per second: positive fades
+// out, negative fades in and 0 holds. A fade-in sets alpha to 0, so the caller must save the value
+// to fade up to before the call.
+static float R_StartFade(float lifetime, int flags, float *alpha)
+{
+    // The first match wins: fade-out, then fade-in over the lifetime, then the fixed two-second
+    // fade-in. Only the last works without a positive lifetime, since the others divide by it.
+    if (lifetime > 0 && (flags & EFFECT_FADE_OUT))
+        return *alpha / lifetime;
+    float seconds;
+    if (lifetime > 0 && (flags & EFFECT_FADE_IN))
+        seconds = lifetime;
+    else if (flags & EFFECT_FADE_IN_2S)
+        seconds = 2;
+    else
+        return 0;
+    float speed = -*alpha / seconds;
+    *alpha = 0;
+    return speed;
 }
 
 // Advances an animation frame and wraps it at the texture's frame count.
@@ -279,17 +300,7 @@
     // this value.
     s->alphaTarget = s->alpha;
     s->texture = t;
-    // The first match wins: fade-out, then fade-in over the lifetime, then the fixed two-second
-    // fade-in. Only the last works without a positive lifetime, since the others divide by it.
-    if (lifetime > 0 && (flags & EFFECT_FADE_OUT))
-        s->fadeSpeed = s->alpha / lifetime;
-    else if (lifetime > 0 && (flags & EFFECT_FADE_IN)) {
-        s->fadeSpeed = -s->alpha / lifetime;
-        s->alpha = 0;
-    } else if (flags & EFFECT_FADE_IN_2S) {
-        s->fadeSpeed = -s->alpha / 2;
-        s->alpha = 0;
-    }
+    s->fadeSpeed = R_StartFade(lifetime, flags, &s->alpha);
     s->flags = flags;
     R_AddTempEffect(lifetime, 1, s, TempSprite_Update, TempSprite_Draw);
 }
@@ -315,9 +326,17 @@
 // ---------------------------------------------------------------------------------------
 // Beams
 
+// The data block of a beam's effect. The record must stay the first member, so that the same
+// pointer can also be read as a plain re_beam_t, as Beam_Draw does.
+struct re_beamdata_t {
+    re_beam_t beam;
+    float alphaTarget; // where a fade-in stops
+};
+
 static int Beam_Update(void *data)
 {
-    re_beam_t *b = (re_beam_t *)data;
+    re_beamdata_t *bd = (re_beamdata_t *)data;
+    re_beam_t *b = &bd->beam;
     Edict *owners[2] = {b->startOwner, b->endOwner};
     int attachments[2] = {b->startAttachment, b->endAttachment};
     float *points[2] = {b->start, b->end};
@@ -342,10 +361,12 @@
             b->alpha = 0;
     } else if (b->fadeSpeed < 0) {
         b->alpha -= ft * b->fadeSpeed;
-        // A fade-in is capped at 1, not at the requested alpha; its speed is set so that it
-        // reaches that alpha as the lifetime ends.
-        if (b->alpha > 1)
-            b->alpha = 1;
+        // A beam can outlive the two-second fade-in, so alpha stops at the requested value and
+        // the fade ends there.
+        if (b->alpha > bd->alphaTarget) {
+            b->alpha = bd->alphaTarget;
+            b->fadeSpeed = 0;
+        }
     }
     return 1;
 }
@@ -368,8 +389,9 @@
                         int16_t texture)
 {
     re_texture_t *t = R_GetTextureByHandle((re_handle_t)texture);
-    re_beam_t *b = (re_beam_t *)ri.Mem_Alloc(sizeof(re_beam_t));
-    memset(b, 0, sizeof(*b));
+    re_beamdata_t *bd = (re_beamdata_t *)ri.Mem_Alloc(sizeof(re_beamdata_t));
+    memset(bd, 0, sizeof(*bd));
+    re_beam_t *b = &bd->beam;
     if (start)
         memcpy(b->start, start, sizeof(b->start));
     if (end)
@@ -385,18 +407,10 @@
     R_EffectColor(rgb, alpha, b->color, &b->alpha);
     b->flags = flags;
     b->texture = t;
-    // Both fades divide by the lifetime, so a beam with none, or an endless one, keeps constant
-    // alpha.
-    if (lifetime > 0) {
-        if (flags & EFFECT_FADE_OUT)
-            b->fadeSpeed = b->alpha / lifetime;
-        else if (flags & EFFECT_FADE_IN) {
-            // The speed comes from the full alpha, before it starts at 0.
-            b->fadeSpeed = -b->alpha / lifetime;
-            b->alpha = 0;
-        }
-    }
-    R_AddTempEffect(lifetime, 1, b, Beam_Update, Beam_Draw);
+    // Must be saved before R_StartFade, which sets alpha to 0 for a fade-in.
+    bd->alphaTarget = b->alpha;
+    b->fadeSpeed = R_StartFade(lifetime, flags, &b->alpha);
+    R_AddTempEffect(lifetime, 1, bd, Beam_Update, Beam_Draw);
 }
 
 void BeamPoints(const float *start, const float *end, float width, float noise, float lifetime, const uint8_t *rgb,
